BuildPages in the Brellow editor builds one sheet after another through form-layout pointers that are reused for the next sheet, so a row in the wrong place lands silently on another sheet. The two base groups on the Modem tab also choose their member by comparing control names. Please give the Comms Schedule and Misc tabs, the two base groups, the sensor Logging and Alarms tabs, and the Sensor Misc, SMS and User Config pages self-contained construction, so that each can be read and changed alone. Control names, captions, limits and order must stay as they are.

BuildPages constructs these sheets in one long run of statements. The Schedule tab, the Misc tab, the sensor Logging tab and the Sensor Misc page each call Sheet with the same `form` variable, which is pointed at a new layout every time. The SMS and User Config pages do the same with `form` and a second pointer, `right`, through TwoColumns. Which sheet a row belongs to therefore depends on the last reassignment above it, not on anything in the row itself.

This is a weakness in the structure, not a fault a user meets today. Suppose someone puts a `form->addRow` just after `pgcComms->addTab(schedule, ...)` and before the Misc sheet is created, with Misc in mind. It compiles, and the row appears at the bottom of Schedule. The same happens with `right`: between the SMS page and the User Config page it still points at the SMS page's second column.

The base groups on the Modem tab have a more specific problem. A loop over two tuples builds both groups, and its last statement stores the address edit in a member by comparing `ip` with "edtPrimaryIP". Anything that is not exactly that text goes to `edtSecondaryIP`. The control's name thus does two jobs: it is the objectName, and it also decides which member is set.

With the present values the loop is correct. The first pass has `ip` equal to "edtPrimaryIP" and sets `edtPrimaryIP`; the second has "edtSecondaryIP" and sets `edtSecondaryIP`. If the first name were misspelt as "edtPrimaryIp", the comparison would fail, the first pass would set `edtSecondaryIP`, and the second pass would overwrite it. `edtPrimaryIP` would keep the nullptr the class gives it, and the first use of it would go wrong far from the cause.

I want each of these sheets to be a function that owns its layout pointer and returns the finished widget. BuildPages then only says which sheet comes next and where it goes. For the base groups, a function takes the title, the two control names and a reference to the member to fill. The call for the primary base then passes `edtPrimaryIP` directly, and a misspelt objectName can no longer send the edit to the wrong member.

These can be free functions in the unnamed namespace, beside TwoColumns. The class declares only BuildPages for construction, and private methods would add one declaration per sheet to its header for code that needs no state of the editor. The builders use Sheet, Edit, Spin, Time and Named, which are free functions of FixedKit, and Qt's own widgets. That makes the dependency visible too: a function without parameters plainly hands no control back to the editor.

Three builders do hand controls back. The Schedule tab fills `dtpCommsStart` and `dtpCommsEnd`, the SMS page fills `edtGDSPSMSNo`, and each base group fills its address edit. I pass these members as references to pointers, because TwoColumns already returns its two columns that way. A small struct per sheet would also work, but with at most two controls per sheet it would add a type and an unpacking step for little gain.

Another possibility is a table of rows, with caption, control name, kind and limits, and one loop to build them. I decide against it. The Alarms tab is a grid, the logging flags sit in a horizontal row inside a group, the accepted addresses have a group of their own, and User Config splits its rows over two columns. A table would need a special case for most of these, and the code would be harder to follow than plain `addRow` calls.

The order in which widgets are created deserves care, since Qt's default tab order follows creation and parenting. I keep each call where the sheet is built now, and inside each function the statements keep their sequence. The Schedule widgets are still made before the Misc widgets, and Logging still comes before Alarms. Tabbing through the fields should therefore behave as before.

Ownership does not change either. Each function returns a widget without a parent, just as the local variables hold one now. The tab sheets are adopted by the `addTab` calls that stay in place, the base groups by `form->addRow`, and the other three pages go into the list of pages that follows them. BaseGroup returns QGroupBox*, so `addRow` resolves to its QWidget* overload as it does for the present `group` variable.

The objectNames must survive character for character, because the image binder finds a field's control by its objectName, and a field without a matching control is simply left alone. A renamed control would therefore stop being filled without any error. For User Config, the value k = 7 now gives the caption "7:" and a spin box "spnUserCfg7" with range 0 to 32767 in the right column. Under the new function it gives the same, since the test `k <= 5` and the range are carried over. For alarm 2, "cbxEnable2", "edtTrigger2", "edtReset2" and "spnDuration2" stay in grid row 2.

The limits also move unchanged. `spnCommsDuration` keeps 32767, the two comms intervals keep 1440, `spnLogMult` keeps its minimum of 1, and the ports keep 65535. The base addresses, the five accepted addresses and the three SMS numbers keep a maximum length of 15. I do not touch captions, and the blanks around " Primary Base " and " Secondary Base " remain because they are part of the displayed titles.

The protection has a boundary. The Modem tab still uses `form` inside BuildPages, so a stray `form->addRow` there would still compile. What changes is that rows of the extracted sheets can only reach the layout of their own function, and that `right` no longer exists in BuildPages, so a stray use of it there fails to compile. That covers the sheets this work is about without disturbing the modem controls.

Since no behaviour should differ, a test should pin down the structure. The program's label test already creates a TfrCfgBrellow with no owner and empty services, and the same construction is enough here. A useful case looks up each control of these sheets by objectName, checks that exactly one exists, and compares its range or maximum length. It should also check that "edtPrimaryIP" and "spnPrimaryPort" share a parent group, that "edtSecondaryIP" has a different one, and that "spnUserCfg5" and "spnUserCfg6" are in different columns.

@@ -55,6 +55,131 @@
     right = new QFormLayout;
     row->addLayout(left, 1);
     row->addLayout(right, 1);
+    return page;
+}
+
+// A base's group on the Modem sheet; address takes the edit of its IP address.
+QGroupBox* BaseGroup(const QString& title, const char* ip, const char* port, QLineEdit*& address)
+{
+    auto* group = new QGroupBox(title);
+    auto* form = new QFormLayout(group);
+    address = Edit(ip);
+    address->setMaxLength(15);
+    form->addRow(QStringLiteral("&IP Address:"), address);
+    form->addRow(QStringLiteral("&Port:"), Spin(port, 65535));
+    return group;
+}
+
+// The Schedule sheet of the Comms page; start and end take its time edits.
+QWidget* CommsScheduleSheet(QTimeEdit*& start, QTimeEdit*& end)
+{
+    QFormLayout* form = nullptr;
+    QWidget* page = Sheet(form, "tshSchedule");
+    start = Time("dtpCommsStart");
+    end = Time("dtpCommsEnd");
+    form->addRow(QStringLiteral("&Start Time:"), start);
+    form->addRow(QStringLiteral("&End Time:"), end);
+    form->addRow(QStringLiteral("&Duration (seconds):"), Spin("spnCommsDuration", 32767));
+    form->addRow(QStringLiteral("&On Interval (minutes):"), Spin("spnCommsOnInterval", 1440));
+    form->addRow(QStringLiteral("Alarm &Interval (minutes):"), Spin("spnCommsOffInterval", 1440));
+    return page;
+}
+
+// The Misc sheet of the Comms page: the accepted addresses, host and port.
+QWidget* CommsMiscSheet()
+{
+    QFormLayout* form = nullptr;
+    QWidget* page = Sheet(form, "tshMisc");
+    auto* accept = new QGroupBox(QStringLiteral("IP Acceptance"));
+    auto* acceptForm = new QFormLayout(accept);
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray name = "edtIPAccept" + QByteArray::number(k);
+        auto* edit = Edit(name.constData());
+        edit->setMaxLength(15);
+        acceptForm->addRow(QStringLiteral("IP Address %1:").arg(k), edit);
+    }
+    form->addRow(accept);
+    form->addRow(QStringLiteral("&Host Type:"), Named(new QComboBox, "cbxHostType"));
+    form->addRow(QStringLiteral("&RS232 Port Speed:"), Named(new QComboBox, "cbxRS232Speed"));
+    form->addRow(Named(new QCheckBox(QStringLiteral("Connect on &DIN Request")), "chkDINConnectReq"));
+    return page;
+}
+
+// The Logging sheet of the sensor on show.
+QWidget* SensorLoggingSheet()
+{
+    QFormLayout* form = nullptr;
+    QWidget* page = Sheet(form, "tshLogging");
+    form->addRow(QStringLiteral("&Mode:"), Named(new QComboBox, "cboSensorMode"));
+    form->addRow(QStringLiteral("Log Rate (mins):"), Spin("spnLogRate", 1440));
+    form->addRow(QStringLiteral("Log Multiplier:"), Spin("spnLogMult", 32767, 1));
+    form->addRow(QStringLiteral("&Reject:"), Edit("edtReject"));
+    auto* flags = new QGroupBox(QStringLiteral("Logging Flags"));
+    auto* flagRow = new QHBoxLayout(flags);
+    for (const auto& [name, caption] : {std::pair{"cbxLogMin", "Log Min"}, std::pair{"cbxLogMax", "Log Max"},
+                                        std::pair{"cbxLogDev", "Log Deviation"}, std::pair{"cbxLogFlow", "Log Flow/Total"}})
+        flagRow->addWidget(Named(new QCheckBox(QLatin1String(caption)), name));
+    form->addRow(flags);
+    return page;
+}
+
+// The Alarms sheet of the sensor on show: one grid row for each alarm.
+QWidget* SensorAlarmsSheet()
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(new QLabel(QStringLiteral("Trigger")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Reset")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Duration")), 0, 3);
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        grid->addWidget(Named(new QCheckBox(QStringLiteral("Alarm %1").arg(n)), ("cbxEnable" + number).constData()), n, 0);
+        grid->addWidget(Edit(("edtTrigger" + number).constData()), n, 1);
+        grid->addWidget(Edit(("edtReset" + number).constData()), n, 2);
+        grid->addWidget(Spin(("spnDuration" + number).constData(), 1440), n, 3);
+    }
+    grid->setRowStretch(3, 1);
+    return page;
+}
+
+// The Sensor Misc page: the logger's own log rates.
+QWidget* SensorMiscPage()
+{
+    QFormLayout* form = nullptr;
+    QWidget* page = Sheet(form, "tshSensorMisc");
+    form->addRow(QStringLiteral("&Supply Log Rate (Array Id is 7):"), Spin("spnSupplyLogRate", 1440));
+    form->addRow(QStringLiteral("&RSSI Log Rate (Array Id is 8):"), Spin("spnRSSILogRate", 1440));
+    form->addRow(QStringLiteral("&Temp Log Rate (Array Id is 9):"), Spin("spnTempLogRate", 1440));
+    form->addRow(Named(new QCheckBox(QStringLiteral("&Diagnostic Log Enable")), "chkDiagLogEnable"));
+    return page;
+}
+
+// The SMS page; gdsp takes the edit of the GDSP number.
+QWidget* SMSNumbersPage(QLineEdit*& gdsp)
+{
+    QFormLayout* left = nullptr;
+    QFormLayout* right = nullptr;
+    QWidget* page = TwoColumns(left, right);
+    auto* primary = Edit("edtSMSPrimary");
+    auto* secondary = Edit("edtSMSSecondary");
+    gdsp = Edit("edtGDSPSMSNo", QStringLiteral("GDSP Destination SMS Number (default 310000202)"));
+    for (QLineEdit* edit : {primary, secondary, gdsp})
+        edit->setMaxLength(15);
+    left->addRow(QStringLiteral("&Primary:"), primary);
+    left->addRow(QStringLiteral("GDSP:"), gdsp);
+    right->addRow(QStringLiteral("&Secondary:"), secondary);
+    return page;
+}
+
+// The User Configuration page: ten numbers, five to a column.
+QWidget* UserConfigPage()
+{
+    QFormLayout* left = nullptr;
+    QFormLayout* right = nullptr;
+    QWidget* page = TwoColumns(left, right);
+    for (int k = 1; k <= 10; ++k)
+        (k <= 5 ? left : right)
+            ->addRow(QStringLiteral("%1:").arg(k), Spin(("spnUserCfg" + QByteArray::number(k)).constData(), 32767));
     return page;
 }
 
@@ -144,17 +269,8 @@
     form->addRow(chkInhibitUDPAnnouncement);
     form->addRow(Named(new QCheckBox(QStringLiteral("&Dual Base Mode")), "chkDualBaseMode"));
     form->addRow(Named(new QCheckBox(QStringLiteral("Co&nnect on Startup")), "chkConnectOnStart"));
-    for (const auto& [title, ip, port] : {std::tuple{" Primary Base ", "edtPrimaryIP", "spnPrimaryPort"},
-                                          std::tuple{" Secondary Base ", "edtSecondaryIP", "spnSecondaryPort"}}) {
-        auto* group = new QGroupBox(QLatin1String(title));
-        auto* groupForm = new QFormLayout(group);
-        auto* address = Edit(ip);
-        address->setMaxLength(15);
-        groupForm->addRow(QStringLiteral("&IP Address:"), address);
-        groupForm->addRow(QStringLiteral("&Port:"), Spin(port, 65535));
-        form->addRow(group);
-        (QLatin1String(ip) == QLatin1String("edtPrimaryIP") ? edtPrimaryIP : edtSecondaryIP) = address;
-    }
+    form->addRow(BaseGroup(QStringLiteral(" Primary Base "), "edtPrimaryIP", "spnPrimaryPort", edtPrimaryIP));
+    form->addRow(BaseGroup(QStringLiteral(" Secondary Base "), "edtSecondaryIP", "spnSecondaryPort", edtSecondaryIP));
     form->addRow(UnsafeValuesGate({"edtAPN", "edtUsername", "edtPassword", "spnSIMPIN"}));
     // Wrapped, as the other editors' note: on one line it would make the
     // page wider than the window.
@@ -165,29 +281,10 @@
     form->addRow(unsafe);
     pgcComms->addTab(modem, QStringLiteral("Modem"));
 
-    QWidget* schedule = Sheet(form, "tshSchedule");
-    dtpCommsStart = Time("dtpCommsStart");
-    dtpCommsEnd = Time("dtpCommsEnd");
-    form->addRow(QStringLiteral("&Start Time:"), dtpCommsStart);
-    form->addRow(QStringLiteral("&End Time:"), dtpCommsEnd);
-    form->addRow(QStringLiteral("&Duration (seconds):"), Spin("spnCommsDuration", 32767));
-    form->addRow(QStringLiteral("&On Interval (minutes):"), Spin("spnCommsOnInterval", 1440));
-    form->addRow(QStringLiteral("Alarm &Interval (minutes):"), Spin("spnCommsOffInterval", 1440));
+    QWidget* schedule = CommsScheduleSheet(dtpCommsStart, dtpCommsEnd);
     pgcComms->addTab(schedule, QStringLiteral("Schedule"));
 
-    QWidget* misc = Sheet(form, "tshMisc");
-    auto* accept = new QGroupBox(QStringLiteral("IP Acceptance"));
-    auto* acceptForm = new QFormLayout(accept);
-    for (int k = 1; k <= 5; ++k) {
-        const QByteArray name = "edtIPAccept" + QByteArray::number(k);
-        auto* edit = Edit(name.constData());
-        edit->setMaxLength(15);
-        acceptForm->addRow(QStringLiteral("IP Address %1:").arg(k), edit);
-    }
-    form->addRow(accept);
-    form->addRow(QStringLiteral("&Host Type:"), Named(new QComboBox, "cbxHostType"));
-    form->addRow(QStringLiteral("&RS232 Port Speed:"), Named(new QComboBox, "cbxRS232Speed"));
-    form->addRow(Named(new QCheckBox(QStringLiteral("Connect on &DIN Request")), "chkDINConnectReq"));
+    QWidget* misc = CommsMiscSheet();
     pgcComms->addTab(misc, QStringLiteral("Misc"));
 
     // One sensor's General, Logging and Alarms sheets, shown for each sensor.
@@ -212,55 +309,17 @@
     form->addRow(voice);
     pgcSensor->addTab(sensorGeneral, QStringLiteral("General"));
 
-    QWidget* logging = Sheet(form, "tshLogging");
-    form->addRow(QStringLiteral("&Mode:"), Named(new QComboBox, "cboSensorMode"));
-    form->addRow(QStringLiteral("Log Rate (mins):"), Spin("spnLogRate", 1440));
-    form->addRow(QStringLiteral("Log Multiplier:"), Spin("spnLogMult", 32767, 1));
-    form->addRow(QStringLiteral("&Reject:"), Edit("edtReject"));
-    auto* flags = new QGroupBox(QStringLiteral("Logging Flags"));
-    auto* flagRow = new QHBoxLayout(flags);
-    for (const auto& [name, caption] : {std::pair{"cbxLogMin", "Log Min"}, std::pair{"cbxLogMax", "Log Max"},
-                                        std::pair{"cbxLogDev", "Log Deviation"}, std::pair{"cbxLogFlow", "Log Flow/Total"}})
-        flagRow->addWidget(Named(new QCheckBox(QLatin1String(caption)), name));
-    form->addRow(flags);
+    QWidget* logging = SensorLoggingSheet();
     pgcSensor->addTab(logging, QStringLiteral("Logging"));
 
-    auto* alarms = new QWidget;
-    auto* grid = new QGridLayout(alarms);
-    grid->addWidget(new QLabel(QStringLiteral("Trigger")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Reset")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Duration")), 0, 3);
-    for (int n = 1; n <= 2; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        grid->addWidget(Named(new QCheckBox(QStringLiteral("Alarm %1").arg(n)), ("cbxEnable" + number).constData()), n, 0);
-        grid->addWidget(Edit(("edtTrigger" + number).constData()), n, 1);
-        grid->addWidget(Edit(("edtReset" + number).constData()), n, 2);
-        grid->addWidget(Spin(("spnDuration" + number).constData(), 1440), n, 3);
-    }
-    grid->setRowStretch(3, 1);
+    QWidget* alarms = SensorAlarmsSheet();
     pgcSensor->addTab(alarms, QStringLiteral("Alarms"));
 
-    QWidget* sensorMisc = Sheet(form, "tshSensorMisc");
-    form->addRow(QStringLiteral("&Supply Log Rate (Array Id is 7):"), Spin("spnSupplyLogRate", 1440));
-    form->addRow(QStringLiteral("&RSSI Log Rate (Array Id is 8):"), Spin("spnRSSILogRate", 1440));
-    form->addRow(QStringLiteral("&Temp Log Rate (Array Id is 9):"), Spin("spnTempLogRate", 1440));
-    form->addRow(Named(new QCheckBox(QStringLiteral("&Diagnostic Log Enable")), "chkDiagLogEnable"));
-
-    QFormLayout* right = nullptr;
-    QWidget* sms = TwoColumns(form, right);
-    auto* edtSMSPrimary = Edit("edtSMSPrimary");
-    auto* edtSMSSecondary = Edit("edtSMSSecondary");
-    edtGDSPSMSNo = Edit("edtGDSPSMSNo", QStringLiteral("GDSP Destination SMS Number (default 310000202)"));
-    for (QLineEdit* edit : {edtSMSPrimary, edtSMSSecondary, edtGDSPSMSNo})
-        edit->setMaxLength(15);
-    form->addRow(QStringLiteral("&Primary:"), edtSMSPrimary);
-    form->addRow(QStringLiteral("GDSP:"), edtGDSPSMSNo);
-    right->addRow(QStringLiteral("&Secondary:"), edtSMSSecondary);
-
-    QWidget* user = TwoColumns(form, right);
-    for (int k = 1; k <= 10; ++k)
-        (k <= 5 ? form : right)
-            ->addRow(QStringLiteral("%1:").arg(k), Spin(("spnUserCfg" + QByteArray::number(k)).constData(), 32767));
+    QWidget* sensorMisc = SensorMiscPage();
+
+    QWidget* sms = SMSNumbersPage(edtGDSPSMSNo);
+
+    QWidget* user = UserConfigPage();
 
     for (QWidget* page : {general, power, static_cast<QWidget*>(pgcComms), static_cast<QWidget*>(pgcSensor),
                           sensorMisc, sms, user})
